Auto Spin lets the player choose how many spins a chain may run and a credit floor that ends it, but the cycle tests exercise neither choice. They cover the built-in 200 spins and credits that no longer cover the bet. Add coverage for a chain that stops at a chosen spin count, at the credit floor to the cent, and at whichever limit comes first.

The comment at the top of the tests lists what the parameterised suites cover: the 64-coin cap, refusals, last-cent bets, line dealing and the Win Stop Value text. The limits a player chooses for Auto Spin are not in that list. The Auto Spin tests around the insertion point check a chain of 200 winning spins, where payoffsShown must be 200, and a chain that starts from only 5 credits. Neither outcome depends on a limit that the player picks. MachineState carries autoSpinLimits with a spins count and a creditFloor, and options.h describes the floor as stopping at or below its value, with 0 meaning off. If the cycle ignored those fields, these two neighbouring tests would probably still pass.

I want one table of limits rather than a separate test per limit, because each case has the same shape: set the limits, switch Auto Spin on, bet, press Spin once, then count spins and credits. I write autoSpinLimits directly instead of going through readAutoSpinSettings, since reading the dialog's boxes is a separate job from ending the chain. Lemons on all wheels pay nothing, so a Bet 8 at the start-up quarter coin costs exactly $2.00 a spin and the credits after any number of spins are known in advance. They also complete no fruit lines, so no free spins enter the count.

Take a limit of 5 spins with the floor off. The chain starts from 1000 credits and must end after 5 spins with 990 left. If the limit were ignored, the default of 200 spins would run instead and leave 600. The present tests have no input that separates those two results, whereas the new row expects 5 and 990. A limit of 1 is the low end of the allowed range and must leave 998, so that the spin started by the press itself counts toward the limit.

The floor needs both sides of its boundary. With a floor of $990.00, the fifth spin leaves exactly $990.00, which is at the floor, so the chain ends there. With $989.99, the same credits are one cent above the floor, so a sixth spin runs and leaves $988.00. A strict comparison in place of at-or-below would fail the first of these rows. One more row sets both limits, 3 spins and a floor of $990.00, and expects the spin count to win with $994.00 left.

Each row should also find Auto Spin off, its count cleared, the menu item unticked once, the banner restarted once and the machine ready for another spin. The player is told why a chosen limit ended the chain, but the exact wording and the way it is presented still have to be checked, so I leave them out of these expectations. The opening comment has to name the new suite as well, otherwise its list of parameterised suites becomes incomplete.

@@ -4,8 +4,9 @@
  * calls and messages the fake view recorded, and the sounds played. Random draws are pinned with
  * setFallback or scriptGrid before any press that spins, so each spin's outcome is fixed.
  * Parameterised suites cover the 64-coin cap, every refusal, bets of the last cent, dealing coins
- * onto the eight lines and parsing of the Win Stop Value text. The other tests check the order of
- * view calls during a spin, free spins, and keyboard and mouse input.
+ * onto the eight lines, the spin limit and credit floor of Auto Spin, and parsing of the Win Stop
+ * Value text. The other tests check the order of view calls during a spin, free spins, and
+ * keyboard and mouse input.
  */
 #include "core/numbers.h"
 #include "engine/controls.h"
@@ -409,6 +410,46 @@
     EXPECT_EQ(view_.payoffsShown, 200);
 }
 
+// The limits the player chooses: each spin costs $2.00 of the 1000 credits and pays nothing.
+struct AutoSpinLimitCase {
+    const char* name;
+    AutoSpinLimits limits;
+    // Spins played by the one press, and the credits left after them.
+    int spins;
+    Money credits;
+};
+
+class AutoSpinLimitTest : public CycleTest,
+                          public ::testing::WithParamInterface<AutoSpinLimitCase> {};
+
+TEST_P(AutoSpinLimitTest, EndsTheChainAtTheFirstLimitReached) {
+    const auto& c = GetParam();
+    auto& m = machineState();
+    m.autoSpinLimits = c.limits;
+    toggleAutoSpin();
+    random_.setFallback(kAllLemons);
+    click(2);
+    view_.calls.clear();
+    click(0);
+    EXPECT_EQ(m.SpinCount, c.spins);
+    EXPECT_EQ(m.Credits, c.credits);
+    EXPECT_EQ(m.AutoSpinOn, 0);
+    EXPECT_EQ(m.AutoSpinCount, 0);
+    EXPECT_EQ(m.SpinReady, 1);
+    EXPECT_EQ(view_.count("auto unticked"), 1);
+    EXPECT_EQ(view_.count("restart banner"), 1);
+}
+
+// A floor of 0 is off. Credits equal to the floor end the chain; one cent above it they do not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AutoSpinLimitTest,
+    ::testing::Values(AutoSpinLimitCase{"OneSpin", {1, 0}, 1, 998},
+                      AutoSpinLimitCase{"FiveSpins", {5, 0}, 5, 990},
+                      AutoSpinLimitCase{"AtTheFloor", {kAutoSpinMaxSpins, 990}, 5, 990},
+                      AutoSpinLimitCase{"OneCentAboveFloor", {kAutoSpinMaxSpins, 989.99}, 6, 988},
+                      AutoSpinLimitCase{"SpinsBeforeFloor", {3, 990}, 3, 994}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CycleTest, AutoSpinStopsWhenCreditsRunShort) {
     auto& m = machineState();
     toggleAutoSpin();
